Reading a texture from a file has effects before it is certain that the texture can be read. A texture without a name and without a usable source shows the repair message and enters "repaired" in the load report, and is then rejected. If memory runs out during decoding, the texture already has the new name and bytes, without a size. `load` can likewise leave the new size beside the old name and bytes. A repair should be announced only for a source that was accepted, a rejected nameless texture should be quoted with its empty name, and running out of memory should leave the texture's old contents.

The stream reader does things in an order that makes sense only when everything succeeds. It takes format, size and name from the chunk, repairs an empty name at once, and only then checks whether the size is possible. The repair is not silent: it opens a message box that promises to continue, and it puts a "repaired" entry in the parent's load report. If the size check then fails, the reader throws, so both statements are false.

Take a chunk with format 4, an empty name and a size of 0, read into a texture whose parent holds no generated names yet. Today the user gets the box, the report gets `A texture had no name; it is called "NONAME00"`, and then `in.fail` throws `The texture "NONAME00" cannot have a source of 0 bytes, where 0 are left`. No texture of that name results from the read. With the check first, the same chunk gives only the exception, and its text quotes the name as the file has it, `""`. That wording is a visible change, and I think it is the right one, because a generated name in the text sends someone looking for a texture that does not exist.

The second weakness is in the same function. The reader installs the name, the bytes and the format, drops the old image, and decodes last. A decode that fails because the bytes are no picture is handled there, and keeping those bytes at 0 x 0 is intended. An `F_MemoryException_Allocation*` is rethrown, however, and by then the old contents are gone. A texture "wall.tga" of 256 x 256 that is being read over with "floor.jpg" ends up as "floor.jpg" with the new bytes and 0 x 0, although the read failed. After the change it is still "wall.tga" with its 256 x 256 and its old bytes.

Both problems have one cause, which is that effects come before the steps that can fail. So I reorder the reader: check the size, read the bytes, decode from the local buffer, then repair the name, and finally change the texture. `decode` already takes a plain format, pointer and size, so it does not need the texture to hold the bytes first. The alternative would be to save the old name, source and image and put them back on failure, but that needs more code and has to deal with ownership twice.

Bytes that do not decode must still be accepted, so that failure cannot simply leave the function. I keep the exception's text in a local string and leave the image pointer null. The null pointer selects `forgetImage` instead of `takeImage`, and after the bytes are installed the existing message with the name in parentheses is shown and reported. The text has to be copied because the guard deletes the exception at the end of the catch block. The repair message still comes before the decode message for a texture that has both problems.

The installation itself also needs a careful order. `editName` tells a holding list that the name will change, and `takeImage` makes a new device object, so both can probably run out of memory. I call `editName` first and keep the reference, then take the image, and only then move the new name in. Moving a `CString` and handing over the byte array allocate nothing. If making the device object fails, the list has been told of a change that did not happen, which is harmless: it takes the texture back under whatever name it has when it is next asked.

`load` has a smaller form of the same fault. It already decodes first, but it calls `takeImage` before `setName`, and `setName` has to copy the text. If that copy fails for a 256 x 256 file loaded over a 64 x 64 texture, the texture reports 256 x 256 with the old name and the old bytes. I copy the name up front and use the same sequence as in the reader. The copy is also made before the stored name changes, so a caller that passes the texture's own name is still served correctly.

What stays the same matters here. The bounds of the size check are the same, so a size of 0 or below and a size beyond the remaining bytes are still rejected before any buffer is allocated. The generated name still comes from the parent, or is the fixed one without a parent. `skipChunk` still runs only after a texture has been taken, so after a failure the outer position stands at the chunk.

A test should read a nameless chunk with a size of 0 through a parent that has a load report, and expect the exception, no message box and no "repaired" entry. A second test should give a nameless chunk bytes that are no picture, and expect the generated name, both messages in their present order, the bytes kept and a size of 0 x 0. A nameless chunk with a good picture should still be repaired and announced once.

The memory cases are harder to pin down, because they need an allocation that fails on demand. If the test program has a way to do that, the check is that name, size, format and source bytes equal those from before the call, for the reader and for `load`. Otherwise the order of the statements has to carry that guarantee, so I state the reason for it in the comments beside them.

@@ -4,7 +4,9 @@
  * every path combines: `load`, `setSource` and the stream reader each install bytes, drop the old
  * device object and size, and take new ones from a fresh decode. Writing puts format, size, name
  * and bytes in a versioned chunk. Reading repairs a missing name through the parent list, and
- * keeps bytes that do not decode with a 0 x 0 size.
+ * keeps bytes that do not decode with a 0 x 0 size. `load` and the stream reader do what can fail
+ * before they replace anything in the texture, and the reader tells of a repaired name only once
+ * the source is accepted.
  */
 #include "cairn/materials/texture.h"
 
@@ -122,10 +124,13 @@
         e->show(MB_SYSTEMMODAL);
         return false;
     }
-    // State changes only after a successful decode; the local image is freed on return and only
-    // its size and cube flag remain.
+    // State changes only after a successful decode. The name is copied and the holder told before
+    // the image is taken, so running out of memory leaves the old name, size and source together.
+    // The local image is freed on return and only its size and cube flag remain.
+    CString newName(fileName);
+    CString& heldName = editName();
     takeImage(*image);
-    setName(fileName);
+    heldName = std::move(newName);
     takeSource(std::move(bytes), size);
     m_sourceFormat = format;
     return true;
@@ -224,14 +229,6 @@
     int size = 0;
     CString name;
     in >> format >> size >> name;
-    // An empty name is replaced with the parent's next free generated name, or a fixed one without
-    // a parent; only a parent's load report hears of it.
-    if (name.IsEmpty()) {
-        AfxMessageBox("Problems loading texture; trying to continue.\nTake this file to Pim.");
-        name = list ? list->makeName() : CString("NONAME00");
-        if (list)
-            list->report("repaired", formatText("A texture had no name; it is called \"%s\"", name.GetString()));
-    }
     // The size is checked against what the chunk still holds before anything is allocated, so a
     // damaged size cannot request a huge buffer.
     if (size <= 0 || static_cast<std::size_t>(size) > in.getRemaining())
@@ -240,20 +237,42 @@
     auto bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size));
     in.read(bytes.get(), size);
 
-    // The name is set through `editName` so that a holding list moves the texture out of its index
-    // before the name changes.
-    texture.editName() = name;
-    texture.takeSource(std::move(bytes), size);
-    texture.setSourceFormat(static_cast<I_Image::Format>(format));
-    // Dropping the old image first means a decode failure leaves the read bytes with size 0 x 0.
-    texture.forgetImage();
-    try {
-        texture.takeImage(*decode(texture.getSourceFormat(), texture.getSource(), size));
+    // The bytes are decoded while the texture is still as it was, so running out of memory leaves
+    // it alone. Bytes that do not decode leave `image` null and the reason in `undecoded`.
+    const auto sourceFormat = static_cast<I_Image::Format>(format);
+    std::unique_ptr<I_Image> image;
+    string undecoded;
+    try {
+        image = decode(sourceFormat, bytes.get(), size);
     } catch (F_MemoryException_Allocation*) {
         throw;
     } catch (F_Exception* e) {
         const F_ExceptionGuard guard(e);
-        const F_Exception named(formatText("%s (%s)", e->getErrorMessage().c_str(), name.GetString()));
+        undecoded = e->getErrorMessage();
+    }
+
+    // An empty name is replaced with the parent's next free generated name, or a fixed one without
+    // a parent; only a parent's load report hears of it. The source is accepted by now, so no
+    // repair is told of a texture that is then rejected.
+    if (name.IsEmpty()) {
+        AfxMessageBox("Problems loading texture; trying to continue.\nTake this file to Pim.");
+        name = list ? list->makeName() : CString("NONAME00");
+        if (list)
+            list->report("repaired", formatText("A texture had no name; it is called \"%s\"", name.GetString()));
+    }
+    // The name is set through `editName` so that a holding list moves the texture out of its index
+    // before the name changes. The image is taken before the name and the bytes, because making its
+    // device object can still fail. Without an image the read bytes stay with size 0 x 0.
+    CString& heldName = texture.editName();
+    if (image)
+        texture.takeImage(*image);
+    else
+        texture.forgetImage();
+    heldName = std::move(name);
+    texture.takeSource(std::move(bytes), size);
+    texture.setSourceFormat(sourceFormat);
+    if (!image) {
+        const F_Exception named(formatText("%s (%s)", undecoded.c_str(), texture.name().GetString()));
         named.show(MB_SYSTEMMODAL);
         if (list)
             list->report("texture-undecoded", named.getErrorMessage());
